The engine tests should cover a forced pass in the middle of a game. Today the computer's choice is checked for "pass" only on a board where neither side can move, and no small hand-checked position shows how a pass counts in the move generator's leaf counts. Both should be pinned down for a side that is blocked while its opponent can still play, because passes are easily confused with finished games.

A side without a legal square is in one of two situations: the game is over, or the opponent can still move and the turn passes. The "pass" case for choose uses 63 black discs and one empty square. With no white disc on the board, neither colour can turn anything, so this is really a finished game. An implementation that answered "pass" only when both sides are stuck would satisfy that case and still fail in a real game. The Perft loop that expects 1u at its depths has a similar limit: a constant count of one says nothing about whether a pass uses up a ply.

The contract of Perft is explicit: a pass is a ply when only the other side can move, and a finished game counts as one leaf at every deeper depth. I want a position small enough to verify by hand. The top row is "XO----OX", the bottom row is "XO------", and the rest is empty. Every black disc sits at the end of its edge row or in a run reaching that end, so white can never enclose one. Black has exactly three moves, each turning one white disc, and none of them interferes with the others.

With white to move, depth 1 is the pass and gives 1. Depth 2 gives 3, depth 3 is another pass and stays at 3, and depth 4 gives 3 times 2, which is 6. The last black move comes at depth 6 without adding branches, and depth 7 stays at 6 because the game is finished. If the pass were not counted as a ply, depth 1 would give 3 instead of 1. With black to move, the same sequence starts one ply earlier: 3, 3, 6, and then 6 through depth 7. Checking both turns separates the cost of the first pass from the branching itself.

For choose, I use 33 black discs, 30 white discs and an empty last square, with white to move. White has no square there, but black can play the corner and turn discs along the last column and the diagonal. The board holds 63 discs, four of them from the start, so the move count is 59. The expected output is "pass\n". The existing loop runs each case with and without --reference, so both searches are covered by one table entry. I keep the 63-disc black board as it is, since the finished game is still worth checking.

I parse the board afresh for every depth and then set Turn. Perft takes a mutable GameCore, and sharing one object would mix a wrong count with a failure to restore the position after a pass. Restoration is a separate property that I leave out of these expectations. A failed count should name the turn and the depth, because the two sequences share most of their values. The sides are written as 1 for white and 0 for black, as in the Turn field.

@@ -37,6 +37,30 @@
     game.At(0, 0) = kBlack;
     game.At(7, 7) = kBlack;
     for (int32_t d = 1; d <= 4; ++d) EXPECT_EQ(Perft(game, d), 1u);
+}
+
+TEST(Engine, PerftCountsAPassAsOnePly) {
+    // White can never enclose a black disc here. Black has three moves, C1, F1 and C8, which do not
+    // touch each other, and white passes between them.
+    const std::string board = "XO----OX" + std::string(48, '-') + "XO------";
+    struct Case {
+        uint8_t turn;
+        uint64_t leaves[7];
+    };
+    const Case cases[] = {
+        // White to move: the pass is the first ply.
+        {1, {1, 3, 3, 6, 6, 6, 6}},
+        // Black to move: the same game one ply earlier.
+        {0, {3, 3, 6, 6, 6, 6, 6}},
+    };
+    for (const Case& c : cases) {
+        for (int32_t d = 1; d <= 7; ++d) {
+            GameCore game;
+            ASSERT_TRUE(ParseBoard(board, game));
+            game.Turn = c.turn;
+            EXPECT_EQ(Perft(game, d), c.leaves[d - 1]) << "turn " << int32_t{c.turn} << " depth " << d;
+        }
+    }
 }
 
 TEST(Engine, ChooseAnswersAsTheGameWould) {
@@ -59,6 +83,8 @@
          "2 2\n"},
         // Black has no square on a board of black discs alone.
         {{"choose", std::string(63, 'X') + "-", "0", "60", "1", "2"}, "pass\n"},
+        // White has no square, but the game goes on: black can still play H8.
+        {{"choose", std::string(33, 'X') + std::string(30, 'O') + "-", "1", "59", "1", "2"}, "pass\n"},
     };
     for (const Case& c : cases) {
         for (bool reference : {false, true}) {
